The browse test over loopback UDP starts the simulator's thread and then makes a fatal check before it joins that thread. If the check fails, the whole test program terminates instead of reporting one failed test. The same test also checks the copying of a server's settings, so an earlier fatal failure hides that result.

A failed set-up should be an ordinary test failure, and copying should be tested on its own. A browse over UDP should also be tested against a master whose list is cut short and against an outdated master. Every present check must stay.

The UDP browse test does everything in one body. It loads the demo scenario, opens the simulator, starts a `std::thread` named `serving`, builds a `Browser`, points `masteraddress` at the simulator's port, browses, and only then stops and joins the thread. After that come the checks on the list, the JSON, and finally the settings copied from the first server's reply.

The weak spot is the order of those steps. `ASSERT_TRUE(b.launcher->set(...))` stands after the thread has started and before `serving.join()`. A failed ASSERT returns from the test body at once, and the destructor of a joinable `std::thread` calls `std::terminate`. The comment beside the join says the thread is joined before any ASSERT can return, but that only holds for the ASSERTs below it.

Take the case where the launcher refuses the `masteraddress` value. Under the present lines the ASSERT records its failure, the body returns, `serving` is destroyed while joinable, and the process ends, so no later test in the program runs. Under the new lines the refusal is reported with `ADD_FAILURE`, the helper returns false before a thread exists, and the caller's ASSERT ends that one test normally.

I move the set-up into a fixture named `BrowserOverUdp` and use `TEST_F`, so `BrowserOverUdp.ListsEveryScenarioServer` keeps its full name for anyone who filters by it. `SetUp` loads the demo scenario and sets the defaults. A `browse()` member opens the simulator, sets the address, runs the thread around `host::browse`, and returns the result. Between starting the thread and joining it there is no check that can return early.

I considered leaving the test as it is and wrapping the thread in a small guard class whose destructor stops and joins it. That would cure the early return, but the other scenarios I want would still have to repeat the whole set-up. With the thread confined to one function that has a single path from start to join, the guard adds nothing the tests need. `std::jthread` does not help directly either, because `Simulator::run` takes a `std::atomic<bool>` and not a stop token.

gtest's ASSERT macros need a function that returns void, while `browse()` has to return a bool. That is why a failed set-up uses `ADD_FAILURE` followed by `return false`. It also keeps the outdated-master case honest. That test expects `browse()` to be false, and a simulator that cannot open would satisfy the expectation by accident. The recorded failure still fails the test, and `failure.code` would still be 0 where the test expects 1.

One ordering detail is easy to get wrong. The present test takes `settings_before` after it has set `masteraddress`, and later compares the launcher's values with it to show that browsing changes no settings. If the test body took the snapshot before calling `browse()`, the address written inside the helper would probably appear as a difference. So the helper takes the snapshot itself, after the setting and before the browse, and keeps it in a member of the same name. The later comparison then means what it means today.

The copy checks move into a test of their own. Today they sit at the end of the long body, so a failed ASSERT on the number of servers or on the JSON document means that the copy is never tried. The moved expectations keep their values: map `MAP01`, IWAD 4, players Bob, Ann and Kee, type 3 and fraglimit 30.

A second browse of the whole demo scenario would cost time, because its last server never answers and `server_wait_ms` is 3000. The copy needs only the first server's reply, so that test shrinks `scenario.servers` to one entry and lets the master send one datagram. It then asserts that exactly one server was listed before it reads `result.servers[0].reply`, which keeps the index safe if the browse comes back empty.

The first new case is a master list that ends inside a record. A decoded master reply has a four-byte status followed by seven-byte records, so I truncate at 4 + 7 + 3, which is 14 bytes. That leaves one whole record and three bytes of the second. The plug-in hands over whole records only, so I expect one server, with the port of simulator server 0 and the status `answered`, and `result.master_list` equal to `cut_short`. I set `datagrams` to 1 so that the 14 bytes are the whole list and not the start of one of several.

The second new case is the outdated master. The contract of `host::browse` is that it returns false with `failure` set when the master is outdated, and code 1 stands for a master that failed the user. The test pins false, code 1, a message that is not empty, and an empty server list in the launcher. I do not pin the message's wording, because that text belongs to the browser and may reasonably change without breaking this behaviour.

Both cases change a field of the scenario before `browse()` opens the simulator, which is why opening cannot happen in `SetUp`. The master's port is different, since every test wants a free one, so `SetUp` sets it to 0. The long wait for servers goes there too. It is only an upper bound, so it costs nothing in a test where each listed server answers.

There is one more place where a mismatch can do worse than fail. The loop over `statuses` runs to `statuses.size()`, which is 6, and indexes `result.servers` with the same counter. The list's length is checked against the scenario, not against that vector. If the demo scenario shrank to five servers, the sixth step would read past the end of `result.servers`. An `ASSERT_EQ` of the two sizes just before the loop turns that into a plain failure. With six servers it holds, and the JSON check further down already asks for six.

The new code names `host::MasterList`, so I include its header directly instead of relying on the browser's header to bring it in. No program code changes, and the existing expectations stay with the same values. When reviewing, I would check two things above all: that the snapshot stays after the address is set, and that nothing which can return early is placed between the thread's start and its join.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "host/browse.h"
+#include "host/master_list.h"
 #include "tests/plugin/plugin_fixture.h"
 #include "tools/brannock-sim/replies.h"
 #include "tools/brannock-sim/simulator.h"
@@ -88,6 +89,52 @@
             "scenarios" / "demo.json")
         .string();
 }
+
+// A browse of the simulator's servers through real UDP. Each test starts from the demo scenario
+// and may change it before it calls browse().
+struct BrowserOverUdp : testing::Test {
+    Browser b;
+    sim::Scenario scenario;
+    sim::Simulator simulator;
+    host::BrowseOptions options;
+    host::BrowseResult result;
+    host::BrowseFailure failure;
+    std::ostringstream progress;
+    // The game state just before the browse, so a test can show that browsing changes no settings.
+    host::Launcher::GameState settings_before;
+
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(sim::load_scenario(demo_scenario_path(), &scenario, &error)) << error;
+        // Port 0 lets the simulator's master socket take a free port, which master_port() then
+        // reports.
+        scenario.master.port = 0;
+        // Queries go out together and each ends on its answer, so the wait only bounds the silent
+        // server; it is far longer than a loopback answer takes, even under emulation.
+        options.server_wait_ms = 3000;
+    }
+    // Serves the scenario on a thread for the length of one browse and returns what the browse
+    // returned. A set-up that fails is a test failure of its own and starts no thread.
+    bool browse() {
+        std::string error;
+        if (!simulator.open(scenario, &error) ||
+            !b.launcher->set("engine", "servers", "masteraddress",
+                             "127.0.0.1:" + std::to_string(simulator.master_port()), &error)) {
+            ADD_FAILURE() << error;
+            return false;
+        }
+        settings_before = b.launcher->game_state();
+        // The flag is read by run() on the other thread, hence atomic.
+        std::atomic<bool> stop{false};
+        std::thread serving([&] { simulator.run(stop); });
+        const bool ok = host::browse(*b.launcher, options, progress, &result, &failure);
+        // No check stands between the thread's start and its join, since destroying a joinable
+        // std::thread terminates the program.
+        stop = true;
+        serving.join();
+        return ok;
+    }
+};
 
 }  // namespace
 
@@ -367,40 +414,9 @@
     }
 }
 
-// The simulator on a thread, its servers listed, queried and shown through real UDP.
-TEST(BrowserOverUdp, ListsEveryScenarioServer) {
-    sim::Scenario scenario;
-    std::string error;
-    ASSERT_TRUE(sim::load_scenario(demo_scenario_path(), &scenario, &error))
-        << error;
-    // Port 0 lets the simulator's master socket take a free port, which master_port() then
-    // reports.
-    scenario.master.port = 0;
-    sim::Simulator simulator;
-    ASSERT_TRUE(simulator.open(scenario, &error)) << error;
-    // The flag is read by run() on the other thread, hence atomic.
-    std::atomic<bool> stop{false};
-    std::thread serving([&] { simulator.run(stop); });
-
-    Browser b;
-    ASSERT_TRUE(b.launcher->set("engine", "servers", "masteraddress",
-                                "127.0.0.1:" + std::to_string(simulator.master_port())));
-    // Queries go out together and each ends on its answer, so the wait only bounds the silent
-    // server; it is far longer than a loopback answer takes, even under emulation.
-    host::BrowseOptions options;
-    options.server_wait_ms = 3000;
-    host::BrowseResult result;
-    std::ostringstream progress;
-    host::BrowseFailure failure;
-    // The game state is taken before browsing, so the test can show that browsing changes no
-    // settings.
-    const auto settings_before = b.launcher->game_state();
-    const bool ok = host::browse(*b.launcher, options, progress, &result, &failure);
-    // The thread is stopped and joined before any ASSERT can return, since destroying a joinable
-    // std::thread terminates the program.
-    stop = true;
-    serving.join();
-    ASSERT_TRUE(ok) << failure.message;
+// The whole demo scenario, its servers listed, queried and shown.
+TEST_F(BrowserOverUdp, ListsEveryScenarioServer) {
+    ASSERT_TRUE(browse()) << failure.message;
 
     // On a failed count, the progress text the browse wrote is printed.
     ASSERT_EQ(result.servers.size(), scenario.servers.size()) << progress.str();
@@ -419,6 +435,7 @@
     const std::vector<host::ReplyStatus> statuses = {
         host::ReplyStatus::answered,  host::ReplyStatus::answered,         host::ReplyStatus::answered,
         host::ReplyStatus::cut_short, host::ReplyStatus::not_server_reply, host::ReplyStatus::no_answer};
+    ASSERT_EQ(result.servers.size(), statuses.size());
     for (std::size_t i = 0; i < statuses.size(); ++i) EXPECT_EQ(result.servers[i].status, statuses[i]) << i;
     // Browsing only reads replies: settings, added files and reports are as before.
     EXPECT_EQ(b.launcher->game_state().values, settings_before.values);
@@ -457,8 +474,15 @@
     EXPECT_EQ(doc["servers"][0]["properties"]["PWAD1"], "skins.pk3");
     EXPECT_EQ(doc["servers"][4]["status"], "not a server reply");
     EXPECT_EQ(doc["master_datagrams"], 2);
-
-    // The settings of the first server copied from its reply.
+}
+
+// The settings of the first server copied from its reply. That server is listed alone, so the test
+// does not wait for the scenario's silent one.
+TEST_F(BrowserOverUdp, CopiesTheFirstServersSettings) {
+    scenario.servers.resize(1);
+    scenario.master.datagrams = 1;
+    ASSERT_TRUE(browse()) << failure.message;
+    ASSERT_EQ(result.servers.size(), 1u) << progress.str();
     auto copy = b.launcher->get<SDLL_ServerGamesettings_t>("SDLL_ServerGamesettings");
     // The browse keeps each server's raw reply, and passing it straight to the settings export
     // copies that server's game.
@@ -472,3 +496,26 @@
     EXPECT_EQ(b.launcher->get_value("multiplayer", "general", "type"), "3");
     EXPECT_EQ(b.launcher->get_value("multiplayer", "general", "fraglimit"), "30");
 }
+
+// A list that ends inside its second record still gives the first server, and the result says that
+// the list was cut short.
+TEST_F(BrowserOverUdp, CutShortMasterListKeepsItsWholeRecord) {
+    scenario.master.datagrams = 1;
+    scenario.master.fault = sim::Fault::truncate;
+    // The status, one whole record and three bytes of the next.
+    scenario.master.truncate_at = 4 + 7 + 3;
+    ASSERT_TRUE(browse()) << failure.message;
+    EXPECT_EQ(result.master_list, host::MasterList::cut_short);
+    ASSERT_EQ(result.servers.size(), 1u) << progress.str();
+    EXPECT_EQ(result.servers[0].server->port, std::to_string(simulator.server_port(0)));
+    EXPECT_EQ(result.servers[0].status, host::ReplyStatus::answered);
+}
+
+// An outdated master gives no list: the browse fails with the master's exit code and a reason.
+TEST_F(BrowserOverUdp, OutdatedMasterGivesNoList) {
+    scenario.master.fault = sim::Fault::outdated;
+    EXPECT_FALSE(browse());
+    EXPECT_EQ(failure.code, 1);
+    EXPECT_FALSE(failure.message.empty());
+    EXPECT_TRUE(b.launcher->servers.empty());
+}
